The package tests check the first save of the domain list from an unpacked package, but little else about the user's own copies of program files. Please also cover the standard data folder when XDG_DATA_HOME is not set, a different XDG_DATA_HOME, a program without its share folder, a copy that stands beside package files the user has not copied, an extraction with a copy already in place, and a copy that is saved again or deleted. Looking up the folders must also leave the environment of the test process as it was: today XDG_DATA_HOME is lost afterwards.

An installed program reads its files from the package's share folder and writes into a folder of the user's. Once the user has a copy of a file, that copy is read in preference. The tests here are the place where this rule meets the real package layout, so I want them to follow a user's copy through its whole life and not just through its first save.

At present SavedDomainListBecomesTheUsersCopy sets XDG_DATA_HOME to home/.local/share under the test's folder, calls ProgramFoldersBeside and then expects that same place in folders.User. The value it sets is the standard location spelled out, so the check can't tell whether the program works out the default by itself. A user with no XDG_DATA_HOME at all is the ordinary case, and this lookup doesn't exercise it.

The same lines have a side effect. They call setenv and then unsetenv, whatever the variable held before. If the test process starts with XDG_DATA_HOME=/srv/data, the variable is gone after the lookup, and anything that runs later in that process sees a different environment. With the new lookup the value is /srv/data again as soon as the call returns. If the variable was not set before, it is not set afterwards either.

I solve that with a small scoped class, TScopedVariable. It remembers the former value in a std::optional, so it can tell "not set" from "set to an empty text", and its destructor restores whichever it was. This also holds when the lookup throws, which a plain unsetenv after the call does not cover. The new value is optional too, because the most important new case needs the variable removed, not set.

The lookup itself moves into the fixture as FoldersFound. It sets HOME to the test's home folder and XDG_DATA_HOME to what the caller gives. HOME matters here: without it the default case would resolve to the real home of whoever runs the tests, and a dialog given those folders could write there. I could set both variables for the whole fixture instead, but the lookup is the one step in this process that needs them, so a narrow scope is easier to reason about.

The first new test asks for the folders twice. With no XDG_DATA_HOME it expects the user folder to be userCopies with a slash at the end, and with the variable pointing at a folder named elsewhere it expects elsewhere/quarvel/. The program folder has to be the share folder both times. It also checks that neither user folder exists afterwards, since asking where files would go should not create anything.

The second covers the other branch that ProgramFoldersBeside documents. With no share folder in the prefix, a program counts as running from its build folder, where it both reads and writes. I get that state by deleting share from the unpacked root. The expected result is usr/bin/ as the program folder and an empty user folder. Starting from the real package and taking one folder away shows that the share folder alone makes the difference.

The preference for the user's copy applies file by file, and a mistake that switched the whole folder at once would leave the user without the help or the engine lists. So one test asks ProgramFileToRead for DomainList.txt before and after the user has a copy, and for help/index.htm while that copy exists. The first answer should move from the share folder to userCopies, while the help file should still come from the share folder. The function returns a path, so this check does not depend on what the help file holds.

The extraction test starts without a user folder and checks that none appears. That says nothing about a user who already has one. The new extraction test puts a list of .com and .example in place, runs the same site and compares snapshots of both usr and the user's folder. A list rewritten with identical text would still show by its modification time. I include .example in the list on purpose, because the fixture's one address is info@basic.example and the test should not hang on how a run applies the list.

Both extraction tests need the same long command line, including the setting that lets the .example address through. Copying it would invite the two to drift apart, so the server and the arguments go into ExtractBasicSite, which takes the run folder and returns the result. The existing test keeps its checks on the status, the output and EMail.txt. The server now ends when the helper returns, which is fine, because the program has finished by then and the checks read files and captured output.

The last test begins with a copy of three lines, .com, .example and .org, each with CR LF, which makes 22 bytes. The dialog must show those three lines. It then saves ".net", and the file must be exactly ".net\r\n", 6 bytes. The shorter text is deliberate: a save that wrote over the start of the old file without truncating it would leave old suffixes behind, and a longer text would hide that.

After that the test deletes the copy and opens another dialog on the same services. With no user's copy the package's list has to come back, so I compare the memo with LoadTextFile of the share file, which returns each line with CR LF just as the memo joins them. This is how a user goes back to the shipped list by hand. A snapshot of usr around the whole test makes sure that neither the save nor the later read touches the package.

I leave the "load default" button out of this. It puts back a built-in list, which is a different source from the shipped file, and I would first have to check whether it asks for confirmation. I also don't test an empty XDG_DATA_HOME, since the comment on ProgramFoldersBeside doesn't say how an empty value is treated, and a test should not settle that on its own.

SavedDomainListBecomesTheUsersCopy still passes the explicit data home, so its expectations on both folders stay as they are and the explicit spelling of the standard place remains covered. The program itself needs no change for any of this. The includes grow by optional, utility and base/program_files.h, because the tests now name what those headers declare directly.

@@ -10,11 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_utils.h"
+#include "base/program_files.h"
 #include "platform/headless_services.h"
 #include "platform/system_info.h"
 #include "settings/domain_list.h"
@@ -52,6 +55,33 @@
   }
   return entries;
 }
+
+// Sets a variable of this process's environment, or removes it when no value is given, and puts
+// back what was there before at the end of the scope.
+class TScopedVariable {
+ public:
+  TScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    Assign(value);
+  }
+  ~TScopedVariable() { Assign(former_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was not set at all.
+  std::optional<std::string> former_;
+};
 
 struct TResult {
   // Stays -1 when a program times out, does not start or crashes, so it can't be taken for a
@@ -113,6 +143,30 @@
     return Run(QString::fromStdString((root / "usr/bin" / program).string()), arguments);
   }
 
+  // The folders a program in usr/bin of the unpacked package finds for a user with the test's home
+  // and this XDG_DATA_HOME (none: the variable is not set). They are looked up in this process,
+  // which the environment made by Run does not reach.
+  base::ProgramFolders FoldersFound(const std::optional<std::string>& dataHome) const {
+    const TScopedVariable home("HOME", (folder_ / "home").string());
+    const TScopedVariable data("XDG_DATA_HOME", dataHome);
+    return platform::ProgramFoldersBeside((root / "usr/bin").string());
+  }
+  // Puts a domain list of the user's own in place, as an earlier save would have left it.
+  void WriteUserCopy(const std::string& bytes) const {
+    fs::create_directories(userCopies);
+    std::ofstream(userCopies / settings::DomainListFileName, std::ios::binary) << bytes;
+  }
+  // Runs the installed quarvel-cli on the first page of the basic site, with its results in folder.
+  TResult ExtractBasicSite(const fs::path& folder) const {
+    testing::TestServer server(testing::TestServer::SiteFolder("basic"));
+    return RunInstalled(
+        "quarvel-cli", {"--site", QString::fromStdString(server.Url("/")), "--pages", "1",
+                        "--folder", QString::fromStdString(folder.string()), "--set",
+                        "optSaveEMailsLineByLine=1", "--set",
+                        // the fixture's ".example" domain is no registrable one
+                        "chkRefuseJunkAddresses=0"});
+  }
+
   fs::path root, share, userCopies;
 };
 
@@ -170,14 +224,8 @@
 TEST_F(PackageTest, ExtractionWritesNothingIntoTheShareFolder) {
   // Covers all of usr, programs included, not just the share folder.
   const auto before = Snapshot(root / "usr");
-  testing::TestServer server(testing::TestServer::SiteFolder("basic"));
   const fs::path folder = folder_ / "data/run";
-  const TResult run = RunInstalled(
-      "quarvel-cli", {"--site", QString::fromStdString(server.Url("/")), "--pages", "1",
-                      "--folder", QString::fromStdString(folder.string()), "--set",
-                      "optSaveEMailsLineByLine=1", "--set",
-                      // the fixture's ".example" domain is no registrable one
-                      "chkRefuseJunkAddresses=0"});
+  const TResult run = ExtractBasicSite(folder);
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("done: 1 addresses, 1 pages"), std::string::npos) << run.Out;
   EXPECT_EQ(ReadFile(folder / "EMail.txt"), "info@basic.example\r\n\r\n");  // as a run writes it
@@ -186,13 +234,53 @@
   EXPECT_FALSE(fs::exists(userCopies));  // a run writes no program file
 }
 
+TEST_F(PackageTest, ExtractionLeavesTheUsersCopyAsItIs) {
+  WriteUserCopy(".com\r\n.example\r\n");
+  const auto package = Snapshot(root / "usr");
+  const auto copies = Snapshot(userCopies);
+  const fs::path folder = folder_ / "data/run";
+  const TResult run = ExtractBasicSite(folder);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadFile(folder / "EMail.txt"), "info@basic.example\r\n\r\n");
+  EXPECT_EQ(Snapshot(root / "usr"), package);
+  EXPECT_EQ(Snapshot(userCopies), copies);
+}
+
+TEST_F(PackageTest, UserFolderFollowsTheDataHomeOfTheEnvironment) {
+  const base::ProgramFolders standard = FoldersFound(std::nullopt);
+  EXPECT_EQ(standard.Program, share.string() + "/");
+  EXPECT_EQ(standard.User, userCopies.string() + "/");
+  const fs::path dataHome = folder_ / "elsewhere";
+  const base::ProgramFolders moved = FoldersFound(dataHome.string());
+  EXPECT_EQ(moved.Program, share.string() + "/");
+  EXPECT_EQ(moved.User, (dataHome / "quarvel").string() + "/");
+  // Looking the folders up creates neither of them.
+  EXPECT_FALSE(fs::exists(userCopies));
+  EXPECT_FALSE(fs::exists(dataHome));
+}
+
+// As in a build folder, where the programs have no share folder in their prefix.
+TEST_F(PackageTest, WithoutTheShareFolderAProgramUsesItsOwnFolder) {
+  fs::remove_all(share);
+  const base::ProgramFolders folders = FoldersFound(std::nullopt);
+  EXPECT_EQ(folders.Program, (root / "usr/bin").string() + "/");
+  EXPECT_EQ(folders.User, "");
+}
+
+TEST_F(PackageTest, UsersCopyStandsInForItsOwnFileAlone) {
+  const base::ProgramFolders folders = FoldersFound(std::nullopt);
+  const std::string list = settings::DomainListFileName;
+  EXPECT_EQ(base::ProgramFileToRead(folders, list), (share / list).string());
+  WriteUserCopy(".com\r\n");
+  EXPECT_EQ(base::ProgramFileToRead(folders, list), (userCopies / list).string());
+  // A file the user has no copy of still comes from the package.
+  EXPECT_EQ(base::ProgramFileToRead(folders, "help/index.htm"),
+            (share / "help/index.htm").string());
+}
+
 // The save button of the dialog on the folders the unpacked programs find for themselves.
 TEST_F(PackageTest, SavedDomainListBecomesTheUsersCopy) {
-  // The folders are looked up in this process, which the environment made by Run does not reach.
-  // The variable is needed just for that one call.
-  setenv("XDG_DATA_HOME", (folder_ / "home/.local/share").c_str(), 1);
-  const base::ProgramFolders folders = platform::ProgramFoldersBeside((root / "usr/bin").string());
-  unsetenv("XDG_DATA_HOME");
+  const base::ProgramFolders folders = FoldersFound((folder_ / "home/.local/share").string());
   EXPECT_EQ(folders.Program, share.string() + "/");
   EXPECT_EQ(folders.User, userCopies.string() + "/");
 
@@ -217,5 +305,28 @@
   EXPECT_EQ(next.memDomainList.Lines(), (std::vector<std::string>{".com", ".example"}));
 }
 
+TEST_F(PackageTest, UsersCopyIsReplacedByTheNextSaveAndCanBeDeleted) {
+  const auto before = Snapshot(root / "usr");
+  WriteUserCopy(".com\r\n.example\r\n.org\r\n");
+  platform::HeadlessServices services;
+  services.SetProgramFolders(FoldersFound(std::nullopt));
+  state::CrawlState state;
+  settings::TNewSessionForm dialog(services, state, (folder_ / "data").string() + "/");
+  EXPECT_EQ(dialog.memDomainList.Lines(), (std::vector<std::string>{".com", ".example", ".org"}));
+  // Shorter than the old copy, so that a rest of it left in the file would show.
+  dialog.memDomainList.SetText(".net");
+  dialog.btnSaveDomainList.Click();
+  ASSERT_FALSE(services.Messages().empty());
+  EXPECT_EQ(services.Messages().back().Text, "当前域列表已被保存!");
+  EXPECT_EQ(ReadFile(userCopies / settings::DomainListFileName), ".net\r\n");
+
+  // Without the copy the list of the package is the one to read again.
+  ASSERT_TRUE(fs::remove(userCopies / settings::DomainListFileName));
+  settings::TNewSessionForm next(services, state, (folder_ / "data").string() + "/");
+  EXPECT_EQ(next.memDomainList.Text(),
+            base::LoadTextFile((share / settings::DomainListFileName).string()));
+  EXPECT_EQ(Snapshot(root / "usr"), before);
+}
+
 }  // namespace
 }  // namespace quarvel::package
